When a global memory call gets a handle that names no block, the failure text is the same "no such global block" whatever went wrong. Someone chasing a bad clipboard handle cannot tell an empty handle from a number that was never given out or a block that was already freed. Make the text say which of these three it is. For a recently freed block, it should also give the block's size and, if it was still locked when freed, its lock count. The text should still begin with the present words, and the error stays kInvalidHandle. Freeing must not need extra memory.

Today bad_block records every unknown handle the same way: the name of the call, the number, Win32Error::kInvalidHandle and the fixed detail "no such global block". Apart from the name of the call, the number is the only thing that differs between failures. Whoever reads the last error text has to work out from that number alone what kind of mistake the caller made, and the number rarely settles it.

Three different mistakes end up in that one text. The caller may pass an empty GlobalHandle, often because an earlier allocation failed and nobody looked at the result. It may pass a number that never was a handle, such as an uninitialised or mistyped value. Or it may pass a handle whose block has been freed, which is usually a question of ownership. Each of these sends the reader to a different part of the calling code.

The third case is an easy one to get into, because the clipboard frees blocks that were handed to it. Code that put a block there and later touches its old handle gets kInvalidHandle, and the handle itself looks perfectly sensible. A text that says the block is already freed points straight at ownership, and the size helps to recognise which block it was.

The table already holds most of the answer. Numbers count up from 0x10, 0 means no block, and freeing does not give a number back. So a number that is missing from the table falls into a clear class: 0 is empty, anything below 0x10 or at or above next was never given out, and anything else was given out and has been freed. This needs no new bookkeeping, only a comparison with next.

The size and lock count do need bookkeeping, because global_free erases the entry and everything in it. I could leave the erased entry in the map as a marker without its bytes, but then the map would grow with every block the process ever frees, and the lookup would have to treat such entries as absent. A separate record of the last few freed blocks keeps the map's meaning intact: an entry in it is still a live block.

For that record I want a fixed std::array used as a ring, not a std::deque or a second map. Those may allocate on insertion, and global_free should not acquire a new way to fail just to improve a later message. I choose 64 places, which costs little memory and should cover the usual distance between a free and the stale use of its handle. The newest note replaces the oldest one once the ring is full.

When a note has been overwritten, the text must not guess. The comparison with next still shows that the block was freed, so the text then says "already freed" without a size. An unused place in the ring carries handle 0, and it can never match by accident, because the search only runs for numbers from 0x10 upwards. The classification assumes that the counter has not wrapped round its 32 bits, which takes more than four billion allocations; I accept that for a diagnostic text.

The lock count is worth keeping because a count above 0 at the time of freeing means that somebody took a pointer and did not pair the lock before the block went away. That is often the same bug seen from its other end. When the count is 0 there is nothing to say about it, so the text leaves it out and stays short.

Take a 4-byte block with number 16 that is locked once, freed, and then passed to global_lock again. At present the detail is "no such global block". With the new text it is "no such global block: already freed, size 4, lock count 1 when freed". If the block had been unlocked before it was freed, the text would end after "size 4". An empty handle today gives the same bare words as the freed block does, and it will give "no such global block: the handle is empty".

The old words stay at the front so that anything which searches the last error text for them still finds them. The returned error remains kInvalidHandle in all cases, and the tests compare that error for an empty handle. Only code that compares the whole text for equality would notice the difference, and a human reader is the likelier audience.

Locking needs some care. The reason is now worked out from next and from the ring, so bad_block must run with the table's mutex held, and it must not take that mutex itself, because std::mutex is not recursive. In global_free the guard is taken on the first line, so that call is fine. The other operations probably report under their guard in the same way, but that has to be checked. I state the requirement in the comment above the function. In global_free the note must also be written before the entry is erased, since the size and the lock count live in that entry.

A test should pin down each class through last_error_text: an empty handle, a number far above any given out, a freed block with its size, and a block freed while locked with its count. One more case should free a block, then allocate and free 64 others, and expect the first handle to be reported as already freed without a size. Each case should also check that the error is still kInvalidHandle, and a second global_free of the same handle should fail with the freed text rather than write another note.

@@ -2,10 +2,12 @@
 #include "platform/global_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/os_failure.h"
 
@@ -16,19 +18,37 @@
 // addresses. global_alloc builds a block and files it under the next number; the other calls look
 // that number up, and global_free erases the entry together with its bytes. The table is read and
 // changed under one mutex, but the pointer global_lock returns is used after the mutex is
-// released. It stays good until global_free, whatever the lock count says.
+// released. It stays good until global_free, whatever the lock count says. Of the blocks freed
+// last, the size and the lock count are remembered, so that a failure text can say what a stale
+// handle used to name.
 struct GlobalBlock {
     std::unique_ptr<std::byte[]> bytes;
     std::size_t size = 0;
     std::uint32_t locks = 0;
 };
 
+// What is remembered of a block after global_free.
+struct FreedBlock {
+    std::uint32_t handle = 0;  // 0 while this place is unused
+    std::size_t size = 0;
+    std::uint32_t locks = 0;  // the lock count when the block was freed
+};
+
+// The first number handed out, clear of the 0 that means no block.
+constexpr std::uint32_t kFirstHandle = 0x10;
+// How many freed blocks are remembered.
+constexpr std::size_t kFreedKept = 64;
+
 struct GlobalTable {
     std::mutex lock;
     std::map<std::uint32_t, GlobalBlock> blocks;
-    // Counts up from 0x10, clear of the 0 that means no block. Freeing does not give a number
-    // back, so a stale handle does not soon name a newer block.
-    std::uint32_t next = 0x10;
+    // Counts up from kFirstHandle. Freeing does not give a number back, so a stale handle does
+    // not soon name a newer block.
+    std::uint32_t next = kFirstHandle;
+    // The blocks freed last, as a ring; freed_at is the place written next. The array is fixed so
+    // that global_free does not have to allocate.
+    std::array<FreedBlock, kFreedKept> freed{};
+    std::size_t freed_at = 0;
 };
 
 GlobalTable& global_table() {
@@ -36,9 +56,39 @@
     return *table;
 }
 
+// Remembers a block that is about to be erased, in place of the one freed longest ago.
+// global_table().lock held.
+void remember_freed(std::uint32_t handle, const GlobalBlock& block) {
+    GlobalTable& table = global_table();
+    table.freed[table.freed_at] = FreedBlock{handle, block.size, block.locks};
+    table.freed_at = (table.freed_at + 1) % kFreedKept;
+}
+
+// Why `handle`, which is not in the table, names no block. global_table().lock held.
+std::string missing_reason(std::uint32_t handle) {
+    const GlobalTable& table = global_table();
+    if (handle == 0) return "no such global block: the handle is empty";
+    if (handle < kFirstHandle || handle >= table.next) {
+        return "no such global block: the handle was never given out";
+    }
+    // Every number from kFirstHandle up to `next` was given out, so this one has been freed.
+    std::string reason = "no such global block: already freed";
+    const auto found =
+        std::find_if(table.freed.begin(), table.freed.end(),
+                     [handle](const FreedBlock& entry) { return entry.handle == handle; });
+    if (found == table.freed.end()) return reason;  // freed too long ago to be remembered
+    reason += ", size " + std::to_string(found->size);
+    if (found->locks > 0) {
+        reason += ", lock count " + std::to_string(found->locks) + " when freed";
+    }
+    return reason;
+}
+
+// Records the failure of `call` on a handle that names no block. global_table().lock held.
 Win32Error bad_block(std::string_view call, GlobalHandle block) {
-    return detail::record_failure(call, std::to_string(static_cast<std::uint32_t>(block)),
-                                  Win32Error::kInvalidHandle, "no such global block");
+    const auto handle = static_cast<std::uint32_t>(block);
+    return detail::record_failure(call, std::to_string(handle), Win32Error::kInvalidHandle,
+                                  missing_reason(handle));
 }
 
 // The block named by `block`; null when there is none. global_table().lock held.
@@ -101,9 +151,11 @@
 
 Win32Error global_free(GlobalHandle block) {
     const std::lock_guard guard(global_table().lock);
-    if (global_table().blocks.erase(static_cast<std::uint32_t>(block)) == 0) {
-        return bad_block("GlobalFree", block);
-    }
+    const GlobalBlock* found = find_block(block);
+    if (found == nullptr) return bad_block("GlobalFree", block);
+    const auto handle = static_cast<std::uint32_t>(block);
+    remember_freed(handle, *found);  // before the erase, which ends *found
+    global_table().blocks.erase(handle);
     return Win32Error::kSuccess;
 }
 
